When a sentence is too long to be spoken in one piece, it is cut after commas, semicolons, colons and dashes even where these stand inside a word or number, and the pieces are put back together with a space the book does not have. "1,000" is spoken as "1, 000", "caf&eacute;s" breaks in two, and a closing quote lands on the wrong side of the cut. Long sentences should be cut between words, or at a dash joining two words, and pieces sharing a chunk should read as in the cleaned text. A single word over the limit should still be cut at its punctuation.

splitLong handles a sentence longer than its limit by trying five separators in order: comma, semicolon, colon, em dash and en dash. For the first one that the text contains, it calls split, puts the separator back on the end of each part but the last, and recurses. It accepts the result as long as each part is shorter than the whole. It does not check what follows the separator, so a comma between two digits counts just as much as a comma between two clauses.

The second half of the problem is in the loop that gathers pieces into chunks. It always appends u' ' plus the next piece. That is right when a space stood between the two pieces, but wrong when they touched in the text. So a number that was cut at its comma comes back with a space inside it, even when both halves land in the same chunk. The length count also gains a character that the text does not have.

A small example shows the cutting. With a limit of 12, the text "He paid 1,000 crowns" has 20 characters, so it is cut. Today the result is "He paid 1," and "000 crowns", and joining them gives "He paid 1, 000 crowns". If the comma only cuts where a space follows, it offers no place here, the other separators do not occur, and wordWrap takes over. It gives "He paid" and "1,000 crowns", the second being exactly 12 characters, and joining them restores the original text.

Quotes show a related fault. With the same limit, the text "Yes," he said, and left, with its quotation marks around the first word and comma, is cut right after the first comma. The closing mark then opens the second piece, and the joined text has a space between the comma and the mark. The cut belongs after the closing mark, because that is where the space is. The sentence rules already know which characters close a quotation or bracket, so I want splitLong to use the same set and not a second list that could drift. isClosing takes a Characters and an index, so I split out an overload on a code point and let the existing one call it after isSingle. Its answers stay the same, because is() makes precisely those two checks.

Semicolons matter because a book's text may hold references that were never decoded, and these end in a semicolon. "caf&eacute;s" is cut into "caf&eacute;" and "s", and once the reference is decoded the word is spoken with a gap in it. Requiring a space after the semicolon covers this without teaching splitLong anything about references. A reference at the end of a word is still a fair place to cut, since a space follows it.

Dashes need a different rule. An em dash is commonly written with no spaces between two words, and it is a good place to pause, so demanding a space there would throw away useful cuts. I keep the cut directly after a dash between words, but not when digits stand on both sides, since "1914–1918" is one expression. When closing marks and then a space follow the dash, the cut goes after the marks, as it does for the other separators.

I considered repairing only the join. That would restore "1,000" when both halves share a chunk, but a chunk boundary could still fall between them and the engine would read "1," and "000" separately. Repairing only the cutting is not enough either, because two pieces that meet at an unspaced dash would still gain a space. Both parts are needed. For the join, the offsets already tell whether anything lies between two pieces: if piece.startOffset is greater than current.endOffset there was a space, otherwise they touch. The same value goes into the comparison with targetLength, so the counted length matches the text.

The stricter rule has one cost. A very long run without spaces, such as a list written with bare commas, would no longer be cut at all, because wordWrap cannot divide a word. I therefore let a text that is a single word be cut at any of its separators, as today. A long word inside an ordinary sentence comes out of wordWrap as a line over the limit, so such a line goes through splitLong again. That happens only when the line is shorter than the text it came from, and each part after a separator cut is shorter than the whole too, so the recursion ends.

Nothing here touches the cleaned text or the sentence ranges, so saved offsets keep their meaning. ReaderHTML takes its sentences from sentenceSlices, which does not go through splitLong. What a caller of chunks or chunksFromWord can notice is that chunk borders move within sentences over the limit, which is 2 * targetLength, and that their text no longer gains spaces.

Tests should use a sentence of more than 360 characters with a target of 180, and pin that "1,000", "10:30", "caf&eacute;s" and a quoted phrase ending in a comma survive whole. They should also check that two words joined by an em dash gain no space within a chunk, and that a comma list of several hundred characters without spaces still yields more than one chunk. Comparing each chunk's text with the stretch of cleaned text between its offsets, for a text without references, would catch any space that the join adds.

@@ -67,10 +67,14 @@
     return chars.is(i, u'.') || chars.is(i, u'!') || chars.is(i, u'?');
 }
 
+bool isClosing(char32_t c)
+{
+    return c == U'"' || c == U'\u201D' || c == U'\u2019' || c == U'\'' || c == U')';
+}
+
 bool isClosing(const Characters& chars, qsizetype i)
 {
-    return chars.is(i, u'"') || chars.is(i, u'\u201D') || chars.is(i, u'\u2019') || chars.is(i, u'\'')
-        || chars.is(i, u')');
+    return chars.isSingle(i) && isClosing(chars.first(i));
 }
 
 bool isAbbreviation(const Characters& chars, qsizetype dotIndex)
@@ -216,31 +220,55 @@
     return lines;
 }
 
+// The text cut after each `separator` that a space follows, closing quotes and brackets staying
+// before the cut. A dash cuts between two words as well, but not between two digits; with
+// `inWords` every separator cuts wherever it stands.
+QList<QStringView> partsAfter(QStringView text, char16_t separator, bool inWords)
+{
+    const bool isDash = separator == u'\u2014' || separator == u'\u2013';
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != separator) continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && isClosing(text[end].unicode()))
+            ++end;
+        // A separator only at the end cuts nothing off.
+        if (end == text.size()) break;
+        if (!isSpaceOrTab(text[end])) {
+            const bool inNumber = i > 0 && text[i - 1].isDigit() && text[i + 1].isDigit();
+            if (!inWords && (!isDash || inNumber)) continue;
+            end = i + 1;
+        }
+        parts.append(text.sliced(start, end - start));
+        start = end;
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
 // A sentence as texts of at most `limit` characters where it can be: cut after separators
-// first, by words last.
+// first, by words next, and inside a word only where that word alone is longer.
 QStringList splitLong(QStringView sentence, qint64 limit)
 {
     static constexpr char16_t separators[] = { u',', u';', u':', u'\u2014', u'\u2013' };
     const QString t = trimSpacesAndTabs(sentence).toString();
     const qint64 total = length(t);
     if (total <= limit) return t.isEmpty() ? QStringList() : QStringList { t };
+    const bool oneWord = std::ranges::none_of(t, isSpaceOrTab);
+    QStringList pieces;
     for (const char16_t separator : separators) {
-        if (!t.contains(separator)) continue;
-        const QStringList parts = t.split(separator, Qt::KeepEmptyParts);
-        QStringList pieces;
-        bool usable = true;
-        for (qsizetype i = 0; i < parts.size() && usable; ++i) {
-            QString part = parts[i];
-            if (i + 1 < parts.size()) part += QChar(separator);
-            const QStringView piece = trimSpacesAndTabs(part);
-            if (piece.isEmpty()) continue;
-            // A separator only at the end cuts nothing off.
-            usable = length(piece) < total;
-            if (usable) pieces += splitLong(piece, limit);
-        }
-        if (usable && !pieces.isEmpty()) return pieces;
-    }
-    return wordWrap(t, limit);
+        const QList<QStringView> parts = partsAfter(t, separator, oneWord);
+        if (parts.size() < 2) continue;
+        for (const QStringView part : parts)
+            pieces += splitLong(part, limit);
+        return pieces;
+    }
+    for (const QString& line : wordWrap(t, limit)) {
+        const bool longWord = length(line) > limit && line.size() < t.size();
+        pieces += longWord ? splitLong(line, limit) : QStringList { line };
+    }
+    return pieces;
 }
 
 // The sentence's pieces located in it, in order, with their offsets in the whole text.
@@ -522,18 +550,21 @@
             QList<SpeechChunk> pieces = piecesWithOffsets(sentence.text, sentence.start, 2 * targetLength);
             if (atWord && sentence.start < from) pieces = fromWord(std::move(pieces), from);
             for (SpeechChunk& piece : pieces) {
+                // Pieces cut at a dash between two words have no space between them.
+                const qint64 gap = piece.startOffset > current.endOffset ? 1 : 0;
                 const qint64 pieceLength = PlainText::characterCount(piece.text);
                 if (current.text.isEmpty()) {
                     current = std::move(piece);
                     currentLength = pieceLength;
-                } else if (currentLength + 1 + pieceLength > targetLength) {
+                } else if (currentLength + gap + pieceLength > targetLength) {
                     out.append(std::move(current));
                     current = std::move(piece);
                     currentLength = pieceLength;
                 } else {
-                    current.text += u' ' + piece.text;
+                    if (gap > 0) current.text += u' ';
+                    current.text += piece.text;
                     current.endOffset = piece.endOffset;
-                    currentLength += 1 + pieceLength;
+                    currentLength += gap + pieceLength;
                 }
                 if (currentLength >= targetLength) {
                     out.append(std::exchange(current, {}));
